When the identity of a folder above a process's working folder cannot be read, GuardScenario::processesInside throws and ends the fuzz run, although no guard has failed. Such a process should count as not judged. An unreadable identity should be handled the same way in expectedIdentity, which today catches every exception itself.

processesInside walks from the resolved working folder up through its parents and compares each fileIdentity with the folder asked about. fileIdentity throws when an item cannot be read, and nothing around the loop catches that, so the exception leaves the function. The fuzzer would then stop on a fault in its own process-table answer, and the report would look like a broken promise. expectedIdentity calls the same function but wraps it in a catch (...) that returns nullopt, so the two places treat one failure in opposite ways.

FileSystemReader already has identityIfReadable, which gives nothing when an identity cannot be read. I use it in both places instead of adding a second try block around the loop. A catch around the whole walk would also cover the push_back into answer.processes, and a failure there says nothing about the file system. In expectedIdentity the result for an unreadable path stays nullopt, and the early return for an empty path is untouched.

In the walk, a missing identity sets answer.complete to false and stops the loop for that process. Ending the walk without clearing complete would be wrong, because the unreadable folder may be the very one asked about. ProcessesInsideFolder describes a failed walk the same way: it makes the answer incomplete. A match found lower down still counts, since the loop breaks there before it reaches the unreadable parent.

Take a working folder that resolves to /srv/job, where neither /srv/job nor anything below it is the folder asked about and the identity of /srv cannot be read. Today the second step throws. With the new lines the process is not listed and complete is false, so with no other process found inUse answers nothing instead of false. If /srv/job itself has the wanted identity, the process is listed both before and after. I expect this failure to be rare with the in-memory tree, because a path that resolves probably has readable parents; a relative working folder, whose walk ends at an empty path, is the case I would check first. A test should pin down that processesInside returns an incomplete answer there and does not throw.

@@ -179,11 +179,7 @@
     std::string path = identityPath.value_or(defaultPath);
     if (path.empty())
         return std::nullopt;
-    try {
-        return fileSystem_.fileIdentity(path);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return fileSystem_.identityIfReadable(path);
 }
 
 ProcessesInsideFolder GuardScenario::processesInside(const std::optional<FileIdentity>& folder) const
@@ -204,7 +200,14 @@
         }
         // The root is its own parent, so it is still tested before the loop ends.
         for (std::filesystem::path at = *resolved;; at = at.parent_path()) {
-            if (fileSystem_.fileIdentity(at) == *folder) {
+            // A folder whose identity cannot be read may be the one asked about, so a walk that
+            // meets one leaves the process unjudged.
+            auto identity = fileSystem_.identityIfReadable(at);
+            if (!identity) {
+                answer.complete = false;
+                break;
+            }
+            if (*identity == *folder) {
                 answer.processes.push_back(process);
                 break;
             }
